Slicing a sample can produce keys that do not play a slice. A repeated onset, an onset at or past the end of the sample, onsets out of order, or a note that ends at or before its start each give a region whose end is not after its start. Such a key is silent, or plays the whole recording when both bounds are 0. Slicing should create only regions that contain audio and keep sequential keys consecutive. If markers were given but none yields audio, it should fail and leave the preset unchanged. An empty marker list should behave as it does today.

Both slicers trust their markers completely. `sliceAtOnsets` takes `onsets[i]` as the start of a slice and `onsets[i + 1]` as its end, and `sliceAtNotes` converts `startTime` and `endTime` independently. Each pair goes straight to `addSlice`, and nothing on the way asks whether the end lies after the start. `frameWithin` limits each value to the range from 0 to the sample's length, but it looks at one frame at a time, so it cannot notice that a pair is empty or reversed.

An empty pair is worse than it looks because of how a region treats its end marker. `Region::checkSampleBounds` is documented to read an `end` of 0 as the sample's last frame. `addSlice` probably calls it on every new region, which I should confirm. In that case a slice from 0 to 0 does not become a silent key: it becomes a key that plays the entire recording. An empty slice anywhere else is probably just silent.

Take onsets 0, 0 and 1000 in a sample of 4000 frames. Today key 55 gets the bounds 0 and 0, which the region then reads as the whole sample. Key 56 gets frames 0 to 1000 and key 57 gets 1000 to 4000. The user expects two slices and finds three keys, the first of which plays everything. With the frames made distinct first, key 55 gets 0 to 1000, key 56 gets 1000 to 4000, and there is no third key.

The note path has a realistic source of bad pairs. `NoteDetector` moves times above 50 ms earlier by 50 ms and leaves smaller times alone. A note detected from 0.04 to 0.06 seconds is therefore reported with a start of 0.04 and an end of 0.01. At 44100 Hz those are frames 1764 and 441, so the slice ends before it begins. Today it still becomes a region on the note's key. If the next note runs from 0.5 to 1.25 seconds at pitch 62, that one is sound, with frames 22050 to 55125, and it should be the only region that results.

For onsets I sort the limited frames and remove repeats before any key is assigned. The order matters because keys come from the index: if an empty slice in the middle were skipped later, it would leave a hole in the consecutive mapping. Removing repeats first also means that the limit of `maxSequentialSlices` counts distinct onsets, so duplicates no longer use up keys.

Onsets at or past the end need no separate filter. `frameWithin` turns all of them into the sample's length, removing repeats reduces them to one, and sorting puts that one last. Its slice runs from the length to the length and holds nothing. Because it is last, leaving it out creates no gap, and the slice before it still ends at the length, as it should. I prefer this to dropping such onsets early, since the test for an empty slice then exists in one place for both slicers.

Sorting does change the result for a list that arrives out of order, and that is intended. Onsets 1000 and 500 in the same 4000 frames give a reversed slice on key 55 today, from 1000 to 500, and frames 500 to 4000 on key 56. Afterwards key 55 plays 500 to 1000 and key 56 plays 1000 to 4000. An ascending list without repeats, whose onsets all lie inside the sample, passes through the sort untouched and gets the same keys and bounds as now.

Notes are different, and I do not sort or merge them. Each note carries its own end and its own pitch, so two notes may legitimately overlap or share a key. Here the only question is whether a single note holds audio. I considered swapping reversed bounds, but in the example above that would play frames 441 to 1764, which is not where the note was detected. The true end cannot be recovered from the two numbers, so omitting the note is the honest answer.

The conversion in `toFrame` stays as it is, including its treatment of a time that is not a number, which becomes frame 0. A note with such an end now has an end of 0, which can never lie after its start, so it is left out. One with such a start and a valid end later than frame 0 still plays from the beginning of the sample, exactly as today.

The next question is what happens when every marker is unusable. Today the template is removed anyway and the preset is left with regions that are of no use. Answering false is better, but the file promises that a false answer comes before any change to the preset. The decision must therefore be made before the first region is added, so both slicers have to collect their slices first instead of adding them inside the loop. The editor's slicing command already keeps the returned value as `ok`, so it has a way to notice the failure.

An empty marker list must not fall into that case. Calling `sliceAtOnsets` with no onsets returns true today, and an existing test asserts it. The current code then adds nothing and removes the template. Whether that is the ideal outcome is a separate question, so the new condition applies only when slices were requested and none of them holds audio.

This makes `finishSlicing` the natural place for the shared rule. It already runs at the end of both slicers and already owns the removal of the template. As `replaceTemplate` it receives the collected slices, checks them, adds the ones that hold audio and then removes the template. The order of slices first and template last is preserved. I give the slices a small struct with a `holdsAudio` check, so that the comparison `first < end` is written once. Putting the test inside `addSlice` would be shorter, but by then earlier slices may already be in the preset, and the false answer would come too late.

Callers notice three differences: fewer regions when markers are bad, onset slices in ascending order, and a false answer when no marker is usable. The signatures stay the same. The cost is a copy of the onsets as frames and one vector of slices, which is negligible next to running a detector and happens on the message thread. The comment on `frameWithin` should also say why a start equal to the length is harmless, because that now depends on the later check.

Tests should pin the exact bounds and keys. Onsets 0, 0 and 1000 should give two regions on keys 55 and 56, and adding an onset beyond the sample should not change that result. Onsets 1000 and 500 should give ascending slices. A reversed note beside a sound one should leave only the sound one. Finally, a list whose only onset equals the sample's length, and a list whose only note is reversed, should both return false with the original region still present, while the empty list should still return true.

@@ -4,7 +4,9 @@
  * its sample and playback direction decide which audio the markers count in. Slices are added
  * first and the template is removed last. The variants that take a detector run it on that audio
  * and pass its result to sliceAtOnsets or sliceAtNotes, which look the template up again. A false
- * answer comes before any change to the preset.
+ * answer comes before any change to the preset. Markers may be repeated, out of order or outside
+ * the audio; a slice that holds no frame never becomes a region, because its key would be silent
+ * or, with both bounds at 0, play the whole sample.
  */
 #include "plugin/virorov/import/KeyMapper.h"
 
@@ -43,6 +45,19 @@
             double sampleRate() const { return sample->getSampleRate() > 0.0 ? sample->getSampleRate() : 44100.0; }
         };
 
+        /** The frames that one key is to play, from first to end in the template's playback
+            direction. The bounds come from the markers, so they may be equal or even the wrong
+            way round. */
+        struct Slice
+        {
+            int key = 0;
+            uint first = 0, end = 0;
+
+            /** False for a slice without a single frame. Such a slice must not become a region:
+                Region::checkSampleBounds takes an end of 0 for the sample's last frame. */
+            bool holdsAudio() const { return first < end; }
+        };
+
         // Slicing needs a sound with exactly one sample. The preset may hold several regions, but
         // just the first one serves as the template and is removed afterwards.
         bool findTemplate (const Preset& preset, Template& t)
@@ -62,8 +77,8 @@
         }
 
         // Limiting happens before the cast, so a negative frame becomes 0 instead of wrapping to a
-        // huge unsigned value. The length itself is allowed, because the last onset slice uses it
-        // as its end.
+        // huge unsigned value. The length itself is allowed, because a slice may end there. A slice
+        // that also starts there holds no audio, and replaceTemplate leaves it out.
         uint frameWithin (juce::int64 frame, const Template& t)
         {
             return (uint) juce::jlimit ((juce::int64) 0, t.length(), frame);
@@ -99,10 +114,23 @@
             preset.addRegion (std::move (slice));
         }
 
-        // Runs after the slices are added. The template has to go, or it would sound together with
-        // the slices on the keys it covers.
-        bool finishSlicing (Preset& preset, Template& t)
-        {
+        // Adds a region for every slice that holds audio, then removes the template. The template
+        // has to go, or it would sound together with the slices on the keys it covers.
+        //
+        // The slices are examined before the preset is touched: when there are some but none holds
+        // audio, the template stays and the answer is false. An empty list means that there were no
+        // markers at all; the template is then removed as after any other slicing.
+        bool replaceTemplate (Preset& preset, Template& t, const std::vector<Slice>& slices)
+        {
+            const auto holdsAudio = [] (const Slice& slice) { return slice.holdsAudio(); };
+
+            if (! slices.empty() && std::none_of (slices.begin(), slices.end(), holdsAudio))
+                return false;
+
+            for (const auto& slice : slices)
+                if (slice.holdsAudio())
+                    addSlice (preset, t, slice.key, slice.first, slice.end);
+
             preset.removeRegion (t.region.get());
             preset.getParams().setParamValue<bool> (Preset::batchEdit, false);
             t.region = nullptr;
@@ -146,21 +174,33 @@
         if (! findTemplate (preset, t))
             return false;
 
-        // One key per slice from 55 up to 127; with more onsets than that, the slice on 127
-        // keeps the rest of the sample rather than stacking slices on one key.
-        const auto count = std::min (onsets.size(), (size_t) maxSequentialSlices);
+        // A slice can only end at a later onset, so the frames are put in ascending order and each
+        // is kept once. Onsets at or past the sample's end all become its length, which then comes
+        // last; leaving out its empty slice therefore makes no gap between the keys.
+        std::vector<uint> starts;
+
+        for (auto onset : onsets)
+            starts.push_back (frameWithin (onset, t));
+
+        std::sort (starts.begin(), starts.end());
+        starts.erase (std::unique (starts.begin(), starts.end()), starts.end());
+
+        // One key per slice from 55 up to 127; with more distinct onsets than that, the slice on
+        // 127 keeps the rest of the sample rather than stacking slices on one key.
+        const auto count = std::min (starts.size(), (size_t) maxSequentialSlices);
+        std::vector<Slice> slices;
 
         // Each slice ends where the next begins. Onsets 0, 1000 and 2500 in a sample of 4000
         // frames give key 55 frames 0 to 1000, key 56 frames 1000 to 2500 and key 57 frames 2500
-        // to 4000. Audio before the first onset belongs to no slice.
+        // to 4000. A second onset at 1000 or one at 5000 would not change that. Audio before the
+        // first onset belongs to no slice.
         for (size_t i = 0; i < count; ++i)
         {
-            const auto first = frameWithin (onsets[i], t);
-            const auto end = i + 1 < count ? frameWithin (onsets[i + 1], t) : (uint) t.length();
-            addSlice (preset, t, firstSliceKey + (int) i, first, end);
-        }
-
-        return finishSlicing (preset, t);
+            const auto end = i + 1 < count ? starts[i + 1] : (uint) t.length();
+            slices.push_back ({ firstSliceKey + (int) i, starts[i], end });
+        }
+
+        return replaceTemplate (preset, t, slices);
     }
 
     bool KeyMapper::sliceAtNotes (Preset& preset, const std::vector<NoteDetector::NoteInfo>& notes)
@@ -184,10 +224,16 @@
 
         // Slices sit on their detected pitch rather than on consecutive keys, so notes of equal
         // pitch share a key. Each has its own end, which leaves audio between notes out.
+        //
+        // The detector moves times above 50 ms earlier but leaves smaller ones alone, so a short
+        // note near the sample's beginning can end before it starts: 0.04 to 0.06 seconds arrives
+        // as 0.04 to 0.01. Its real end is lost, so replaceTemplate leaves such a note out.
+        std::vector<Slice> slices;
+
         for (const auto& note : notes)
-            addSlice (preset, t, note.midiNote & 0xff, toFrame (note.startTime), toFrame (note.endTime));
-
-        return finishSlicing (preset, t);
+            slices.push_back ({ note.midiNote & 0xff, toFrame (note.startTime), toFrame (note.endTime) });
+
+        return replaceTemplate (preset, t, slices);
     }
 
     // Gives the keys between neighbouring roots to the nearer root and extends the outermost roots
